The single-cell checks in the VosmarTest storey listing test read the stored table by fixed column numbers. If the table's layout ever changes, those checks silently look at a neighbouring field or reach past the end of a record, so a failure misleads and a blank expectation can still hold. I want these checks to stay tied to the field they are about, and a missing field to be reported as an ordinary failure that names it. Records 0 and 2, and the middle element in memory, should also be shown to belong to the storeys the test assumes.

The test compares `tabulka.Pole` with the expected field list and then reads single cells as `tabulka.Radky[0][14]`, `tabulka.Radky[0][30]` or `tabulka.Radky[2][8]`. The header comment admits the dependence: cells are addressed by position, and the expected field list is the key to the numbers. Those numbers are right for today's layout, so nothing fails now. The fault shows only when the layout moves, which is exactly the situation this test is supposed to explain.

The cause is that the field list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The code below it carries on as if the layout had been confirmed. Only the number of records is protected by an `ASSERT_EQ`; nothing confirms that a record has a cell at position 30 before that cell is read.

Take a layout in which one field is inserted before `Vek`. Position 14 then holds the new field or `HS`, so the age check compares another field's value with 90 and prints "the later storey of the designation". A reader would look for a fault in how the shared row is filled, although the age itself may be stored correctly. The mismatch of the field list is reported as well, but the second failure points in the wrong direction.

The opposite layout is worse. The comment on row 1 speaks of 33 columns, so if three fields disappear, a record has 30 cells and its last valid position is 29. Reading position 30 through `QList`'s index operator is then out of range: an assertion stops the program in a debug build, and the behaviour is undefined otherwise. A changed table should give a readable test failure, not take the test program down.

The blank expectations have a quieter weakness. The check on `tabulka.Radky[2][30]` expects an empty text. With one extra field ahead of `TO_P`, position 30 would hold `TO_P`, and the storey in question is created with only a designation, an age and an area, so that cell is probably blank too. The check would then pass without having looked at `MZD` at all.

The smallest remedy would be to turn the comparison of the field list into an `ASSERT_EQ`. That avoids the bad read, but it also ends the test at the first layout difference and hides whether the categories, the age and the soil-improving share are still right. Named constants for the positions would read better, yet they would be the same numbers kept in a second place. I prefer to take the position from the table that was actually read back, because `TZapsanaTabulka` carries its field line next to its records.

The lookup splits `Pole` at the tabs, skips the leading "#" entry and compares the text before the first colon with the wanted name. For "Vek" the matching entry is number 15 of the split list counted from 0, which gives position 14, the number used today. For "MZD" it gives 30 in the same way. With a field inserted ahead of `Vek`, the same call gives 15 and the age check still reads the age. Comparing the whole name matters, since `TV_P` is also the beginning of `TV_POC`, and a search for a prefix could stop at the wrong entry.

A name that is not in the field line gives -1, and a record shorter than the field line is possible in principle, so `Bunka` checks the position against the size of the record it reads. In either case it calls `ADD_FAILURE` with the record number and the field name, and returns an invalid `QVariant`. That value turns into an empty text or 0, so the later checks run without harm. An expectation of a blank text would accept the invalid value, but the test has already failed by then, so a missing `MZD` cannot slip through.

The record number is still a position, and I keep it so because the order of the records is part of what the test describes. What I add is evidence that each number means the storey we think it does. Record 0 is checked for stand "1", the PSK of `skupina` and the designation of `dvojnik`, besides the age of 90. Record 2 is checked for its stand "2", the designation of its storey and its age of 30. The blank `MZD` and `Kateg` of record 2 then rest on a record that has been identified.

These expectations follow from what the test already establishes. The comparison of row 1 requires the PSK and ETAZ columns to equal what `PSK()` and `ETAZ()` return, so the same holds for a second storey of the same group. To ask the storey of the second stand for its designation, I have to keep the reference that `PridejEtaz` returns, which the test currently discards. The ages 90 and 30 are the values the test itself gives to these storeys.

In memory, the test names elements 0 and 2 but says nothing about element 1, although row 1 is the one compared in full. Its name follows the same pattern as that of element 0: the same compartment, stand and group, and then the storey designation with a blank on each side. That makes it "VybLHPVos 4a11a 2 ".

The comparison of row 1 through `OcekavaneRadky` stays positional on purpose. It sets a whole record against a whole expected record, so the order of the fields is part of what it checks, and its comment should say so. The header comment has to change too, because its sentence about index numbers stops being true. The expectations on the category text, the non-empty soil-improving share and the blank fields keep their values; only the way the cell is found differs.

@@ -3,13 +3,17 @@
  * VybLHPVos.db. The fixture creates one stand in compartment 4. The test fills it with a group,
  * storeys, species and afforestation, lets Zpracuj feed the compartment to the set, and then
  * inspects the result twice: as named elements in memory and as the stored table. Four storeys go
- * in and three rows come out, because two storeys share a designation. Cells are addressed by
- * position, so the expected field list is the key to the index numbers.
+ * in and three rows come out, because two storeys share a designation. Single cells are read by
+ * field name, which is looked up in the stored table's own field line; only the expected field list
+ * and the full comparison of row 1 depend on the order of the fields.
  */
 #include "forest/unit/vypocty/LesVypocVosmar.h"
 
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/unit/tests/VysledkyTestu.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,32 @@
     TPorost &mPorost = mCelek.NovyPorost(4);
     TOddeleni &mOdd = *mCelek.Lhc().AktualniOddeleni();
 };
+
+// The position of the field `jmeno` in the records of `tabulka`, or -1 when its field line lacks the
+// field. The line starts with "#"; an entry name:kind:length follows for each field, after a tab.
+int PoziceSloupce(const TZapsanaTabulka &tabulka, const QString &jmeno)
+{
+    const QStringList polozky = tabulka.Pole.split(QLatin1Char('\t'));
+    for (int i = 1; i < polozky.size(); ++i) {
+        // The whole name is compared: TV_P is also the beginning of TV_POC.
+        if (polozky[i].section(QLatin1Char(':'), 0, 0) == jmeno)
+            return i - 1;
+    }
+    return -1;
+}
+
+// The cell of the field `jmeno` in the record `radek`, which must exist. A missing field fails the
+// test and reads as an invalid value, so that the checks after it still run.
+QVariant Bunka(const TZapsanaTabulka &tabulka, int radek, const char *jmeno)
+{
+    const QVariantList &zaznam = tabulka.Radky[radek];
+    const int pozice = PoziceSloupce(tabulka, QString::fromLatin1(jmeno));
+    if (pozice < 0 || pozice >= zaznam.size()) {
+        ADD_FAILURE() << "record " << radek << " has no field " << jmeno;
+        return QVariant();
+    }
+    return zaznam[pozice];
+}
 
 TEST_F(VosmarTest, OneRecordPerStoreyDesignationWithThePlanDataOfTheLastStorey)
 {
@@ -63,17 +93,21 @@
     // Fetched after SetNovyPrvek, so that the current stand is the new one and no longer mPorost.
     TPorost &bezKategorii = *mOdd.Dilec()->AktualniPorost();
     bezKategorii.SetPOR(QStringLiteral("2"));
-    PridejEtaz(PridejSkupinu(bezKategorii, {"1 b", 1.0, "5S"}), {"1", 30, 1.0});
+    TEtaz &etazBezKategorii =
+        PridejEtaz(PridejSkupinu(bezKategorii, {"1 b", 1.0, "5S"}), {"1", 30, 1.0});
 
     TVybLHPVosmarMN vypis;
     Zpracuj(vypis, mOdd);
     ASSERT_EQ(vypis.GetCount(), 3);
     // The stand group's short designation and ETAZ (" 1 "); a blank of the PSK left out.
     EXPECT_EQ(vypis.GetElement(0)->GetName(), QStringLiteral("VybLHPVos 4a11a 1 "));
+    // The same group's storey "2", whose record is compared in full below.
+    EXPECT_EQ(vypis.GetElement(1)->GetName(), QStringLiteral("VybLHPVos 4a11a 2 "));
     // Made up of compartment 4, part a, stand 2, group "1 b" closed up to 1b, and the storey's " 1
     // ".
     EXPECT_EQ(vypis.GetElement(2)->GetName(), QStringLiteral("VybLHPVos 4a21b 1 "));
     const TZapsanaTabulka tabulka = Uloz(vypis, QStringLiteral("VybLHPVos.db"));
+    // A difference here does not end the test: Bunka finds its fields in the line as it was read.
     EXPECT_EQ(tabulka.Pole,
               QStringLiteral("#\tOddeleni:I:4\tDilec:A:2\tPorost:A:2\tPsk:A:15\tEtaz:A:4\tPSK_P:N:8\tEtaz_PP:N:8\t"
                              "Etaz_PS:N:8\tKateg:A:15\tZvl_St:A:15\tLT:A:4\tKU_KOD:N:8\tKU_NAZ:A:15\tHS:I:4\tVek:I:4\t"
@@ -82,18 +116,27 @@
                              "TO_P:N:8\tMZD:A:4\tZAL_DRUH:A:2\tZAL_P:N:8"));
     EXPECT_EQ(tabulka.KlicovaPole, 0);
     ASSERT_EQ(tabulka.Radky.size(), 3);
-    EXPECT_EQ(tabulka.Radky[0][14].toInt(), 90) << "the later storey of the designation";
+    // Row 0 is the one shared by the two storeys "1" of the first stand.
+    EXPECT_EQ(Bunka(tabulka, 0, "Porost").toString(), QStringLiteral("1"));
+    EXPECT_EQ(Bunka(tabulka, 0, "Psk").toString(), skupina.PSK());
+    EXPECT_EQ(Bunka(tabulka, 0, "Etaz").toString(), dvojnik->ETAZ());
+    EXPECT_EQ(Bunka(tabulka, 0, "Vek").toInt(), 90) << "the later storey of the designation";
+    // Row 2 is the storey of the stand without categories. Its blank fields are checked below, so
+    // the row itself has to be identified first.
+    EXPECT_EQ(Bunka(tabulka, 2, "Porost").toString(), QStringLiteral("2"));
+    EXPECT_EQ(Bunka(tabulka, 2, "Etaz").toString(), etazBezKategorii.ETAZ());
+    EXPECT_EQ(Bunka(tabulka, 2, "Vek").toInt(), 30);
     // The MZD share of a storey of age 90, which needs one, and of one of
     // age 30 without planned felling, which needs none.
-    EXPECT_EQ(tabulka.Radky[0][30].toString(), dvojnik->GetPropertyAsString(QStringLiteral("MZD_xml")));
+    EXPECT_EQ(Bunka(tabulka, 0, "MZD").toString(), dvojnik->GetPropertyAsString(QStringLiteral("MZD_xml")));
     // Without this check the comparison above would also pass if both texts were empty.
-    EXPECT_FALSE(tabulka.Radky[0][30].toString().isEmpty());
-    EXPECT_EQ(tabulka.Radky[2][30].toString(), QString());
+    EXPECT_FALSE(Bunka(tabulka, 0, "MZD").toString().isEmpty());
+    EXPECT_EQ(Bunka(tabulka, 2, "MZD").toString(), QString());
     // "10a/21b/32a/41c/55a" cut to its 15 characters
-    EXPECT_EQ(tabulka.Radky[0][8].toString(), QStringLiteral("10a/21b/32a/41c"));
-    EXPECT_EQ(tabulka.Radky[2][8].toString(), QString());
-    EXPECT_EQ(tabulka.Radky[2][2].toString(), QStringLiteral("2"));
-    // Row 1 is the fully planned storey "2", compared over all 33 columns.
+    EXPECT_EQ(Bunka(tabulka, 0, "Kateg").toString(), QStringLiteral("10a/21b/32a/41c"));
+    EXPECT_EQ(Bunka(tabulka, 2, "Kateg").toString(), QString());
+    // Row 1 is the fully planned storey "2", compared over all 33 columns. The expected values stand
+    // in the order of the field list above.
     OcekavaneRadky({tabulka.Radky[1]},
                    {{4, QStringLiteral("a"), QStringLiteral("1"), skupina.PSK(), etaz.ETAZ(), 2.5, 1.0, 1.0,
                      QStringLiteral("10a/21b/32a/41c"), QStringLiteral("12"), QStringLiteral("4K9"), 654321.0,
